When a player presses sign-in on the online mode's error panel and the sign-in fails or yields no name, the panel has already closed and nothing replaces it. The player should get the panel back to try again, unless a room search is showing.

`connectToGoogleServices` calls `cacherPanelErreur()` before it asks the games service to authenticate. The callback then returns silently in two live cases: `signedIn` is false, or `userName()` is empty. In both, the panel that holds the sign-in button stays hidden, so a player who gives up on the name prompt or meets an unreachable service gets no feedback and no button to press again. They probably have to choose the online mode again to bring the panel back.

I treat both failures as one outcome: there is no name to go on with. The callback takes `userName()` when signed in and an empty string otherwise, and an empty `nom` leads back to the panel. Leaving the panel open during the sign-in would avoid reopening it, but it would then stay up behind the service's own prompt and through the account sync. Calling `verifierCompte()` on failure is also tempting, but it can post a request and start matchmaking for a stored name, which a failed sign-in should not trigger.

The answer comes on a later frame, so the player may have started a search meanwhile. A small file-local function therefore leaves the error panel closed while `panelRecherche` is active, and it accepts either panel pointer being null. The `*vivant` check has to stay first and on its own, because after the scene is destroyed neither the panels nor `engine()` may be touched. A successful sign-in still stores the name and starts `synchroniserPuisVerifier`.

With `signedIn` false and no search showing, the present callback returns with `panelErreur` inactive; the new one leaves it active and stores no name. With `signedIn` true and the name "Joueur", both versions store "Joueur" and start the routine. A test can set `nameOnSignIn` to an empty string on the headless games service, press sign-in, run the frames until the answer and expect the panel active. A second test with `panelRecherche` active should expect it to stay hidden.

@@ -17,6 +17,18 @@
 namespace semailles::frontend {
 
 namespace keys = progress::keys;
+
+namespace {
+
+// Offers the sign-in again after one that gave no name. The answer comes on a later frame: a search
+// begun meanwhile keeps the screen.
+void reproposerConnexion(platform::GameObject* panelErreur, const platform::GameObject* panelRecherche) {
+    if (!panelErreur) return;
+    if (panelRecherche && panelRecherche->activeSelf()) return;
+    panelErreur->setActive(true);
+}
+
+} // namespace
 
 void RechercheEnLigne::start() {
     engine().rooms().addListener(*this);
@@ -92,9 +104,12 @@
 void RechercheEnLigne::connectToGoogleServices() {
     cacherPanelErreur();
     engine().games().authenticate([this, vivant = vivant_](bool signedIn) {
-        if (!*vivant || !signedIn) return;
-        const std::string nom = engine().games().userName();
-        if (nom.empty()) return;
+        if (!*vivant) return;
+        const std::string nom = signedIn ? engine().games().userName() : std::string();
+        if (nom.empty()) {
+            reproposerConnexion(panelErreur, panelRecherche);
+            return;
+        }
         engine().settings().setString(keys::pseudoJoueurFromGoogle, nom);
         startRoutine(synchroniserPuisVerifier(nom));
     });
